When the zeros handed to dspi_pztoc are real or come in conjugate pairs, the resulting polynomial is real, yet its coefficients are still worked out in full complex arithmetic and the imaginary parts are then thrown away. Such zeros should be multiplied out in real arithmetic, which saves most of the multiplications. The result must also keep a real part that is tiny beside the imaginary part: the pair 1e-200 ± 1e150 i gives 0 for the coefficient of z today, and should give -2e-200. Polynomials with complex coefficients must come out as before; for real ones a difference in the last rounding is acceptable.

The function multiply_out starts with the polynomial 1 and multiplies it by z - z[i] for one zero after the other. It does this in the same way whether the output c is complex or real. Only when the coefficients are written does is_complex matter: a real output receives the re part of each coefficient, and the im part is dropped.

For a real output that is a lot of wasted work. negative_product needs four double-double multiplications and two additions, and sum adds both components as well. A conjugate pair takes two passes over the coefficients, which is eight such multiplications per coefficient. After the second pass the imaginary parts are 0 up to rounding, because the two factors together form a real quadratic. For a real zero, three of the four multiplications have an operand that is 0.

There is also a small loss of information. multiply scales re and im of the zero by one common power of two, taken from the larger component. If the real part is smaller by more than the range of a double, std::ldexp flushes it to 0. For a complex polynomial such a part rarely shows next to the other one. In a conjugate pair the imaginary parts cancel in the coefficient of z, so the tiny real part is all that should remain there.

The natural remedy is to multiply by the quadratic directly: (z - a)(z - conj a) = z^2 - 2 re z + |a|^2. Both of its coefficients are real, so each new coefficient of the polynomial needs two real products and two sums. A real zero needs one product and one sum. The factor -2 re can be built from re alone, with an exponent of its own, so it no longer depends on the size of im.

I considered a second coefficient type that holds only one component. It would save 16 bytes per coefficient, but it would also need its own versions of the shifting, normalising and adding helpers. The work memory is linear in the number of zeros, so that duplication is not worth it. I keep the coefficient struct, leave im at 0 for real polynomials and add a real_product that multiplies only the re parts. The additions of zeros in sum remain, but they are cheap next to the multiplications.

The two factors have to be formed carefully. real_number takes the exponent of the single value with exponent_of and scales with std::ldexp directly, so the largest doubles and the subnormal ones both become a fraction within ±1 without error. Doubling is done by raising the exponent, not by computing 2 re, which could overflow. For |a|^2 I scale both components by the larger one, square each with double_double::product and add the squares. A component that vanishes in this scaling is far too small to affect the sum of squares, so the common scale does no harm there.

The quadratic can still be applied in place. The two new top entries are set to 0 first, and then the loop runs from the highest power downwards, so that c[k - 1] and c[k - 2] still hold their old values when c[k] is computed. The powers 1 and 0 have fewer terms and are handled after the loop. With degree 0 the loop runs once, for k = 2, and copies the leading 1, which is what the first pair needs.

The next question is which member of a pair triggers the multiplication. sort_leja still orders all the zeros, because the partial products should stay small, and I see no guarantee that a conjugate directly follows its partner. I therefore let the zero with positive im stand for both and skip those with negative im. If the lower one comes first in the order, the pair waits until the upper one is reached. That departs slightly from the exact order, but the upper zeros still appear in the order that sort_leja gives them, and the double-double digits should leave ample margin. Whether this holds at high degrees still has to be checked by a test.

Skipping zeros is only right if each one below the real axis has its exact partner above it. multiply_out takes this from c: a real output means that the zeros are real or paired. The caller probably sizes c from just such a symmetry test, since a real output would make no sense otherwise, but it was not a stated condition before. It becomes one now, so the comment above multiply_out has to say it. It also keeps the index within room, because every pair raises the degree by two for two zeros.

Take the zeros 1 + 2i and 1 - 2i. Under the present lines the first one gives the coefficients -1 - 2i and 1. The second one turns them into 5, -2 and 1, with the imaginary parts cancelling. Under the new lines the factor -2 re is -2 and |a|^2 is 5, and a single pass from the polynomial 1 gives the same 5, -2 and 1, without any imaginary part on the way.

Now take 1e-200 ± 1e150 i. At present the exponent comes from 1e150 and is 499, so re is scaled by 2^-499 to about 6e-351. That is below the smallest subnormal double and becomes 0, and the coefficient of z comes out as 0. With the new lines re has its own exponent and the coefficient of z is -2e-200, while the constant term is 1e300 up to rounding both before and after.

Tests should pin down both examples, a mix of real zeros and pairs, a repeated pair, and zeros at the origin together with a pair, since those shift the coefficients up. A pair with re = 0 is worth having too, because it must give 0 for the odd powers. A larger set, such as the zeros of z^n - 1 built as exact conjugates, should stay as close to its known coefficients as before. A set without symmetry should give the same samples as today, since the complex path keeps its loop. The program has a benchmark for dspi_pztoc, which is the place to confirm the gain for real polynomials.

@@ -17,6 +17,7 @@
 namespace {
 
 // A complex number of twice the digits and of any size: (re + i im) 2^exponent with both components within +-1.
+// A real number has im = 0.
 struct coefficient {
   double_double re, im;
   int64_t exponent;
@@ -43,6 +44,25 @@
   return normalised({x.re + y.re, x.im + y.im, exponent});
 }
 
+// x without error, whatever its size.
+coefficient real_number(double x) {
+  const int exponent = exponent_of(x);
+  return {{std::ldexp(x, -exponent), 0.0}, {0.0, 0.0}, exponent};
+}
+
+// a b for real a and b.
+coefficient real_product(const coefficient &a, const coefficient &b) {
+  return normalised({a.re * b.re, {0.0, 0.0}, a.exponent + b.exponent});
+}
+
+// |z|^2
+coefficient squared_modulus_of(dsp_complex z) {
+  const int exponent = exponent_of(largest_component(z));
+  const double re = std::ldexp(z.re, -exponent), im = std::ldexp(z.im, -exponent);
+  const double_double square = double_double::product(re, re) + double_double::product(im, im);
+  return normalised({square, {0.0, 0.0}, 2 * int64_t{exponent}});
+}
+
 // -(re + i im) 2^exponent a
 coefficient negative_product(const coefficient &a, double re, double im, int exponent) {
   const double_double x = {re, 0.0}, y = {im, 0.0};
@@ -56,6 +76,29 @@
   c[degree + 1] = c[degree];
   for (int64_t k = degree; k > 0; --k) c[k] = sum(c[k - 1], negative_product(c[k], re, im, exponent));
   c[0] = negative_product(c[0], re, im, exponent);
+}
+
+// Multiplies the real polynomial c of the given degree by z - zero.
+void multiply_real(coefficient *c, int64_t degree, double zero) {
+  const coefficient a = real_number(-zero);
+  c[degree + 1] = c[degree];
+  for (int64_t k = degree; k > 0; --k) c[k] = sum(c[k - 1], real_product(a, c[k]));
+  c[0] = real_product(a, c[0]);
+}
+
+// Multiplies the real polynomial c of the given degree by z^2 - 2 re z + |zero|^2, which has the given zero and its
+// conjugate. The factor 2 re has an exponent of its own: it may be tiny beside the modulus.
+void multiply_pair(coefficient *c, int64_t degree, dsp_complex zero) {
+  const coefficient a = squared_modulus_of(zero);
+  coefficient b = real_number(-zero.re);
+  ++b.exponent;
+  c[degree + 1] = real_number(0.0);
+  c[degree + 2] = real_number(0.0);
+  for (int64_t k = degree + 2; k > 1; --k) {
+    c[k] = sum(sum(c[k - 2], real_product(b, c[k - 1])), real_product(a, c[k]));
+  }
+  c[1] = sum(real_product(b, c[0]), real_product(a, c[1]));
+  c[0] = real_product(a, c[0]);
 }
 
 bool is_before(const dsp_complex &a, const dsp_complex &b) { return a.re < b.re || (a.re == b.re && a.im < b.im); }
@@ -76,13 +119,34 @@
   return result;
 }
 
-// Sets c, n + 1 samples, to the coefficients of z^(n - count) times the product of z - z[i] for i < count.
+// Multiplies c, at first 1, by z - z[i] for i < count, where each zero that is not real has its conjugate. The zero
+// above the real axis stands for both.
+void multiply_symmetric(coefficient *c, const dsp_complex *z, int32_t count) {
+  int64_t degree = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (z[i].im < 0.0) continue;
+    if (z[i].im > 0.0) {
+      multiply_pair(c, degree, z[i]);
+      degree += 2;
+    } else {
+      multiply_real(c, degree, z[i].re);
+      ++degree;
+    }
+  }
+}
+
+// Sets c, n + 1 samples, to the coefficients of z^(n - count) times the product of z - z[i] for i < count. If c is
+// real, each zero that is not real must have its conjugate.
 int32_t multiply_out(dsp_complex *z, int32_t n, int32_t count, dsp_vec *c) {
   const heap_array<coefficient> room(n + int64_t{1});
   if (!room || sort_leja(z, count) != 0) return -1;
   room[0] = {{1.0, 0.0}, {0.0, 0.0}, 0};
-  for (int32_t i = 0; i < count; ++i) multiply(room.get(), i, z[i]);
   const bool is_complex = c->is_complex != 0;
+  if (is_complex) {
+    for (int32_t i = 0; i < count; ++i) multiply(room.get(), i, z[i]);
+  } else {
+    multiply_symmetric(room.get(), z, count);
+  }
   std::fill_n(c->data, doubles(*c), 0.0);
   for (int64_t k = 0; k <= count; ++k) {
     const int64_t at = k + n - count;
